These tests pin the failure behaviour of import, export and paste, but some cases are missing. A failed export is checked for the old file's contents, yet a stray partial file beside it, or one under a name that was free before, would go unnoticed. The card limit is tried only with one card too many on an empty deck, so neither a text that fits exactly nor a paste in front of existing cards is covered. A missing RTF file is not tried, and the test for the clipboard and the RTF flag has no failed export. Please cover these cases and keep the existing checks.

The opening comment promises two things: what import, export and paste do when a file fails or the deck is full, and that none of them touches the clipboard or the deck's RTF flag. The tests keep most of that promise, but in several places they look at only one side of a failure. I want to close those gaps without changing what the present checks say, and every new expectation has to hold for the program as it is.

The first gap is in the failed export. After `filter.Export()` returns false, the loop compares `ReadFile(path)` with `old`, which proves that the target is intact. It does not prove that the folder is intact. I know that the program writes such a file through a temporary file beside the target and replaces the target on commit. If that temporary file stayed behind after a failure, the user would find a strange partial file next to the good one, and the present check would still pass.

So I list the folder before the export and again after it, and expect the two lists to be equal. I prefer this to searching for a temporary name, because the pattern of that name belongs to the library and not to this test. Comparing with a list taken beforehand also copes with the loop: the second pass, which writes `out.rtf`, still finds `out.txt` from the first pass, so a fixed expected list would have to differ per pass. The listing includes hidden files, since a temporary file could well have such a name, and it is sorted by name so that the order cannot vary.

The second gap is a failed export to a name that does not exist yet. With no old file there are no old contents to protect, so the right outcome is that no file appears. For `new.txt` I expect one `IDS_EXPORT_WRITE_FAILED`, `QFile::exists(path)` false and an unchanged folder. An export that created the target first and filled it later would leave a truncated file here, and the user could take it for a finished one.

In the same test I export the same deck again with a plain `CPortFilter`. This shows that the failure spoils neither the deck nor the name for a second attempt, which is what a user does after freeing some disk space. I call `RenderMissingRtf()` on that deck first, because the clipboard test probably does the same before its successful exports, and I don't want the retry to depend on how a card without rich text is written. I check that the file then exists and leave its exact bytes alone, since they are not a matter of failure handling.

The third gap is the card limit. The present loop runs while `i <= kMaxCards`, so with a limit of 32000 the text holds 32001 cards, numbered 0 to 32000. That shows that the surplus card is refused. It does not show that a text of exactly 32000 cards goes through quietly. An import that gave the limit message as soon as the deck became full, instead of when a further card arrived, would pass today. The new test imports exactly `kMaxCards` cards and expects a true result, the full count and no message at all.

Three tests now need a text of numbered cards in three lengths, so the loop moves into a helper that takes the count. `NumberedCards(3)` gives `0=b|1=b|2=b|`. The existing test asks for `kMaxCards + 1` and gets the same text as before, because a loop with `i < count` ends at the same last number as the present one. The comparison that needed a comment to explain it becomes a plain count at each call.

The existing paste test checks the count, the exception and the message, but not which cards stay. I add the check that the card at index `kMaxCards - 1` has the text `kMaxCards - 1`, so the kept cards must end with number 31999. Without it, a paste that dropped an early card and kept the surplus one would give the same count and go unnoticed.

A paste in front of existing cards is a case of its own, because the position matters as well as the limit. I fill a deck with `kMaxCards - 1` cards, numbered 0 to 31998, which leaves room for one. Then I paste `x=y|z=w|` at index 0. The first card fits and the second does not, so `ParseText` throws `CUserException` after one `IDS_CARD_LIMIT`. The deck then holds 32000 cards: `x` at index 0, `0` at index 1 and `31998` at index 31999. These three positions together catch a paste that appends at the end, one that takes its card back when the limit stops it, and one that pushes an old card out to make room.

I considered filling that deck with direct `AddCard` calls. `ParseText` with index -1 does the same work with the helper that is already there, and the check on an empty message record right after it makes sure that the setup itself did not reach the limit. The price is two more large decks, one for the exact fit and one for the front paste. I accept that, because a limit can only be tested at the limit, and the present test already builds decks of this size.

The fourth gap concerns reading. The unreadable cases are a missing `.txt` and a folder. Text and RTF files are read in different ways, so a missing `.rtf` deserves its own check: a false result, no card in the deck and one `IDS_IMPORT_OPEN_FAILED`. I do not repeat the comparison of the message text, because the `.txt` case just above already pins the wording.

The last gap is in the test whose name claims that the clipboard and the RTF flag survive every path. Its only failing step is an import of `missing.txt`; no failed export occurs there. Yet a failure is exactly where a routine that switches the flag for its own work could forget to switch it back, because the exception skips the line that restores it. I therefore run the failing import for both kinds of file and a failing export for both kinds, once with the flag true and once with it false.

I put the checks directly after each of these steps. If the flag were compared only once the later steps had run, one step could clear it and another set it again, and the comparison would still pass. A check on the spot also names the step at fault, with the file name in the trace. For the same reason the flag is compared right after each successful export, too. The failing exports use `x.txt` and `x.rtf`, which the loop before them has just written, so they go over existing files.

The comment above `PortFailure` says that the class adds nothing to `PortTest`. That stops being true with the two helpers, so it has to describe them instead. The opening comment gains a sentence about leftover files. `QDir` is the one new header. All of this stays within the tests; the filter itself needs no change, since I expect only what its interface already promises.

@@ -1,5 +1,6 @@
 // What import, export and paste do when a file fails or the deck is full, and
-// that none of them touches the clipboard or the deck's RTF flag.
+// that none of them touches the clipboard or the deck's RTF flag. A failed export
+// must not leave a stray file in the folder either.
 #include "cards/cardids.h"
 #include "platform/exceptions.h"
 #include "platform/file.h"
@@ -10,12 +11,31 @@
 #include "tests/port/port_fixture.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 
 namespace {
 
-// Adds nothing to PortTest and only gives these tests a suite name of their own.
-class PortFailure : public porttest::PortTest {};
+// Adds to PortTest what these tests share: a text of many cards and a look at the folder.
+class PortFailure : public porttest::PortTest {
+protected:
+    // `count` cards as text. Each card has its number, counted from 0, as the first side and ends
+    // with a bar.
+    static QString NumberedCards(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("%1=b|").arg(i);
+        return text;
+    }
+
+    // The names of the files in the test's folder, hidden ones included, so that a temporary file
+    // left behind shows up whatever it is called.
+    QStringList FolderContents() const
+    {
+        return QDir(Path("")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 TEST_F(PortFailure, AnUnreadableFileGivesItsMessageAndNoCards)
 {
@@ -29,6 +49,13 @@
     // The check above takes its text from the same string table as the filter, so a wrong entry
     // would go unseen; this one spells out the beginning.
     EXPECT_TRUE(rec.Messages()[0].text.startsWith("Error: " + Path("missing.txt") + " could not be opened.\n\n"));
+
+    // RTF files are read in a way of their own, but a missing one has to end the same.
+    rec.Clear();
+    Prepare(filter, deck, Path("missing.rtf"));
+    EXPECT_FALSE(filter.Import());
+    EXPECT_EQ(deck.GetCardList()->GetCount(), 0);
+    EXPECT_EQ(rec.Ids(), QList<unsigned>{IDS_IMPORT_OPEN_FAILED});
 
     // A folder cannot be read either.
     rec.Clear();
@@ -59,6 +86,7 @@
         WriteFile(path, old);
         CVokDoc deck;
         deck.AddCard(NewCard("a", "b"));
+        const QStringList before = FolderContents();
         FailingWrite filter;
         Prepare(filter, deck, path);
         // Each pass starts with an empty record, or the second file would also find the first
@@ -66,6 +94,8 @@
         rec.Clear();
         EXPECT_FALSE(filter.Export());
         EXPECT_EQ(ReadFile(path), old);
+        // The half that was written must not stay beside the old file under another name.
+        EXPECT_EQ(FolderContents(), before);
         ASSERT_EQ(rec.Ids(), QList<unsigned>{IDS_EXPORT_WRITE_FAILED});
         EXPECT_EQ(rec.Messages()[0].text, "Error: " + path +
                                               "  could not be opened for writing.\nCheck your access privileges "
@@ -88,13 +118,35 @@
     EXPECT_EQ(ReadFile(path), old);
 }
 
+TEST_F(PortFailure, AFailedWriteToANewNameMakesNoFile)
+{
+    for (const char* name : {"new.txt", "new.rtf"}) {
+        SCOPED_TRACE(name);
+        const QString path = Path(QString::fromLatin1(name));
+        const QStringList before = FolderContents();
+        CVokDoc deck;
+        deck.AddCard(NewCard("a", "b"));
+        deck.RenderMissingRtf();
+        FailingWrite failing;
+        Prepare(failing, deck, path);
+        rec.Clear();
+        EXPECT_FALSE(failing.Export());
+        EXPECT_EQ(rec.Ids(), QList<unsigned>{IDS_EXPORT_WRITE_FAILED});
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(FolderContents(), before);
+
+        // The failure spoils neither the deck nor the name for a second try.
+        CPortFilter retry;
+        Prepare(retry, deck, path);
+        EXPECT_TRUE(retry.Export());
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
 TEST_F(PortFailure, AFullDeckStopsTheImportAndThePaste)
 {
-    QString text;
-    // Runs up to and including kMaxCards, so the text holds one card more than a deck takes. Each
-    // card has its number as the first side and ends with a bar.
-    for (int i = 0; i <= kMaxCards; ++i)
-        text += QStringLiteral("%1=b|").arg(i);
+    // One card more than a deck takes.
+    const QString text = NumberedCards(kMaxCards + 1);
     WriteFile(Path("many.txt"), text.toLatin1());
 
     CVokDoc deck;
@@ -118,7 +170,37 @@
     // directly has to expect a CUserException. The cards added before the limit stay here too.
     EXPECT_THROW(paste.ParseText(-1, text), CUserException);
     EXPECT_EQ(target.GetCardList()->GetCount(), kMaxCards);
+    EXPECT_EQ(target.GetCard(kMaxCards - 1)->GetText(0), QString::number(kMaxCards - 1));
     EXPECT_EQ(rec.Ids(), QList<unsigned>{IDS_CARD_LIMIT});
+}
+
+TEST_F(PortFailure, AFileOfExactlyTheLimitFitsWithoutAMessage)
+{
+    WriteFile(Path("full.txt"), NumberedCards(kMaxCards).toLatin1());
+    CVokDoc deck;
+    CPortFilter filter;
+    Prepare(filter, deck, Path("full.txt"));
+    EXPECT_TRUE(filter.Import());
+    EXPECT_EQ(deck.GetCardList()->GetCount(), kMaxCards);
+    // The message belongs to a card that is refused, not to the last one that fits.
+    EXPECT_TRUE(rec.Ids().isEmpty());
+}
+
+TEST_F(PortFailure, APasteInFrontStopsAtTheLimitAndKeepsTheOldCards)
+{
+    CVokDoc deck;
+    CPortFilter paste;
+    Prepare(paste, deck);
+    // Leaves room for one card.
+    paste.ParseText(-1, NumberedCards(kMaxCards - 1));
+    ASSERT_TRUE(rec.Ids().isEmpty());
+    EXPECT_THROW(paste.ParseText(0, "x=y|z=w|"), CUserException);
+    EXPECT_EQ(rec.Ids(), QList<unsigned>{IDS_CARD_LIMIT});
+    EXPECT_EQ(deck.GetCardList()->GetCount(), kMaxCards);
+    // The card that fitted stays in front, and the old ones all moved back by one.
+    EXPECT_EQ(deck.GetCard(0)->GetText(0), "x");
+    EXPECT_EQ(deck.GetCard(1)->GetText(0), "0");
+    EXPECT_EQ(deck.GetCard(kMaxCards - 1)->GetText(0), QString::number(kMaxCards - 2));
 }
 
 TEST_F(PortFailure, TheClipboardAndTheRtfFlagSurviveEveryPath)
@@ -139,6 +221,7 @@
             CPortFilter out;
             Prepare(out, deck, Path(QString::fromLatin1(name)));
             ASSERT_TRUE(out.Export());
+            EXPECT_EQ(deck.m_bRTF, flag);
             CVokDoc again;
             // The receiving deck gets the same flag before the import, so the check below shows
             // whether the import changed it.
@@ -149,9 +232,25 @@
             EXPECT_EQ(again.GetCardList()->GetCount(), 1);
             EXPECT_EQ(again.m_bRTF, flag);
         }
-        CPortFilter failing;
-        Prepare(failing, deck, Path("missing.txt"));
-        EXPECT_FALSE(failing.Import());
+        // The failing steps are checked on the spot, because a later step could put back what an
+        // earlier one changed.
+        for (const char* name : {"missing.txt", "missing.rtf"}) {
+            SCOPED_TRACE(name);
+            CPortFilter failing;
+            Prepare(failing, deck, Path(QString::fromLatin1(name)));
+            EXPECT_FALSE(failing.Import());
+            EXPECT_EQ(deck.m_bRTF, flag);
+            EXPECT_EQ(clipboard->text(), "marker");
+        }
+        // Both files exist by now, so these exports fail over an old file.
+        for (const char* name : {"x.txt", "x.rtf"}) {
+            SCOPED_TRACE(name);
+            FailingWrite failing;
+            Prepare(failing, deck, Path(QString::fromLatin1(name)));
+            EXPECT_FALSE(failing.Export());
+            EXPECT_EQ(deck.m_bRTF, flag);
+            EXPECT_EQ(clipboard->text(), "marker");
+        }
         QString text;
         CPortFilter clip;
         Prepare(clip, deck);
